In a focused read-out, screen readers can be left with the wrong caret position. While a text change is held, moves of the caret are swallowed, and the change told afterwards always puts the caret at the end of the text, even if the user has just moved it elsewhere. If the text has meanwhile gone back to what was last told, nothing is told and the move is lost. We want readers to learn where the caret really is once the hold ends, without more frequent announcements, and without caret news from read-outs that lack the focus.

The measuring of read-outs works by holding events. When a text change arrives, Retener starts reloj_ and keeps the event, and Entregar later sends one event that leads from anunciado_ to the current text. The caret is handled in the last lines of Retener: a TextCaretMoved event is taken over when the box has no focus, or when reloj_ is active. For the focused box the comment justifies this by saying that the held change tells where the caret went.

That promise is only half kept. Entregar never asks the box for its caret. It sets the cursor position of the event to actual.size() for an insertion or an update, and to 0 for a removal. This is right after a plain setText, which leaves the caret at the end, but it is wrong as soon as someone has moved the caret after the rewriting and before the delivery.

The second half of the problem is the early return. If actual equals anunciado_, Entregar leaves without sending anything. For the text that is correct, because the listener already knows it. But caret moves may have been swallowed while reloj_ ran, and after this return nothing makes up for them. The listener keeps an old position until the caret happens to move again.

Take a focused read-out last told as "12.50", with the caret known to be at 5. A run rewrites it to "12.75", which starts the clock, and the user presses Left twice, so the caret stands at 3. Both moves are held. Under the present lines the listener gets an update from "12.50" to "12.75" with cursor position 5. With the new lines the same single update carries 3, which is where the next key press will start from.

Now let the same box go from "12.50" to "12.75" and back to "12.50" within one hold, and let the user then press Home. The present code compares the texts, finds them equal and returns, so the listener still believes in position 5 while the caret is at 0. The new code sends one QAccessibleTextCursorEvent with position 0. If the user presses nothing, the caret is back at 5, which equals the position last told, and nothing is sent, as before.

To decide this I need two facts per read-out: the caret position that listeners were last told, and whether a move was held. Both are private bookkeeping of the filter, and the hash behind Medidos() already has one entry per read-out. So I let its value become a small struct, Medido, with the announcer, the cursor and a cursorRetenido flag. The class declaration stays as it is, and the entry still goes away with the announcer in the destructor.

The simplest alternative would be to let caret moves in the focused box pass while a change is held. I reject it for two reasons. Rewriting also moves the caret, so a run would send a stream of caret events at its own pace, which is the load this class exists to prevent. Besides, the position would refer to a text the listener has not been told of yet.

Another idea is to deliver the held change at once when the user moves the caret, and then pass the move on. It would answer a key press sooner, but with a key held down during a run every repeat would force a delivery, and the limit that Demora sets would no longer hold. Telling a user's move from one made by the program would also rest on guesses about positions. Waiting for the end of the hold costs at most the 200 ms of Demora and needs no guess.

In Retener I split the caret case into its parts. A move in a box without the focus is still swallowed and leaves no mark. A move in the focused box while reloj_ is active sets cursorRetenido and is swallowed. Any other move in the focused box goes on, and its position is noted as the one last told. I take it from the event and not from the box, since the event is what the listener receives. The cast is safe because Qt uses QAccessibleTextCursorEvent for events of type TextCaretMoved.

Entregar then reads the caret with lectura_->cursorPosition() next to the text. A changed text is told with that position, and the position is noted. When the text is unchanged, a caret event goes out only if a move was held, the box still has the focus and the position differs from the one last told. The flag is cleared on every delivery, whatever its outcome, so a move held long ago cannot surface later.

The focus check in Entregar matters because the focus can leave between the held move and the timeout, and by then the caret interests nobody. The flag matters for the opposite moment: the constructor also calls Entregar when a read-out takes the focus. Without the flag, a caret that had changed silently would be told there, probably ahead of the caption, and the comment in Retener already explains why nothing should be heard before that. With the flag, taking the focus with no held move and no new text stays silent.

The three text events differ only in their type and arguments, and all of them now need the same caret. I therefore build them in one helper, CambioDeTexto, which returns a std::unique_ptr to their common base QAccessibleTextCursorEvent and sets the position in a single place. This costs one small allocation per delivery, which hardly counts at the pace of the clock. For an empty text cursorPosition() is 0, so a removal carries the same value as before.

One detail needs care: Enviar hands control to another handler, which could in principle lead to another read-out being measured, and an insertion may move the entries of a QHash. I therefore finish all writing through the reference to the entry before calling Enviar. The same order means that a handler that comes back into the filter finds the bookkeeping already settled. Filtrar needs only the announcer from the entry, and a default Medido holds nullptr, so unmeasured objects go on as they do now.

Tests should pin down both examples with a recording handler: a focused box rewritten and then given another caret position must yield one text event with that position, and a text that returns to the told one with a moved caret must yield one caret event. They should also check the silent cases, namely a return with the caret where it was last told, and a caret moved in a box without the focus. A check that plain rewriting still reports the end of the text keeps the common path fixed.

@@ -6,16 +6,24 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
+// A measured read-out, and what screen readers know of its caret.
+struct Medido {
+    AnuncioMesurado* anuncio = nullptr;
+    int cursor = 0;              // the position they were last told
+    bool cursorRetenido = false; // whether a move waits with the held change
+};
+
 // The measured read-outs, found by the object an accessibility event is about.
-QHash<const QObject*, AnuncioMesurado*>& Medidos()
+QHash<const QObject*, Medido>& Medidos()
 {
-    static QHash<const QObject*, AnuncioMesurado*> medidos;
+    static QHash<const QObject*, Medido> medidos;
     return medidos;
 }
 
@@ -28,12 +36,29 @@
            tipo == QAccessible::TextUpdated;
 }
 
+// The one event that tells of the change from a text to another, with the
+// caret at the given position.
+std::unique_ptr<QAccessibleTextCursorEvent> CambioDeTexto(QLineEdit* lectura, const QString& antes,
+                                                          const QString& actual, int cursor)
+{
+    std::unique_ptr<QAccessibleTextCursorEvent> cambio;
+    if (antes.isEmpty()) {
+        cambio = std::make_unique<QAccessibleTextInsertEvent>(lectura, 0, actual);
+    } else if (actual.isEmpty()) {
+        cambio = std::make_unique<QAccessibleTextRemoveEvent>(lectura, 0, antes);
+    } else {
+        cambio = std::make_unique<QAccessibleTextUpdateEvent>(lectura, 0, antes, actual);
+    }
+    cambio->setCursorPosition(cursor);
+    return cambio;
+}
+
 } // namespace
 
 AnuncioMesurado::AnuncioMesurado(QLineEdit* lectura)
     : QObject(lectura), lectura_(lectura), anunciado_(lectura->text())
 {
-    Medidos().insert(lectura_, this);
+    Medidos().insert(lectura_, Medido{this, lectura_->cursorPosition(), false});
     reloj_.setSingleShot(true);
     reloj_.setInterval(Demora);
     connect(&reloj_, &QTimer::timeout, this, &AnuncioMesurado::Entregar);
@@ -57,7 +82,7 @@
 
 void AnuncioMesurado::Filtrar(QAccessibleEvent* evento)
 {
-    AnuncioMesurado* medido = Medidos().value(evento->object());
+    AnuncioMesurado* medido = Medidos().value(evento->object()).anuncio;
     if (medido == nullptr || !medido->Retener(*evento)) {
         Enviar(evento);
     }
@@ -91,32 +116,43 @@
     if (evento.type() == QAccessible::TextSelectionChanged) {
         return true;
     }
-    // The caret of a box without the focus is of no interest to anyone; in
-    // the focused one, rewriting moves it, and the held change tells where.
-    return evento.type() == QAccessible::TextCaretMoved &&
-           (!lectura_->hasFocus() || reloj_.isActive());
+    if (evento.type() != QAccessible::TextCaretMoved) {
+        return false;
+    }
+    // The caret of a box without the focus is of no interest to anyone.
+    if (!lectura_->hasFocus()) {
+        return true;
+    }
+    // In the focused one, rewriting moves it as well as the user does. While
+    // a change is held, either move waits, and Entregar tells where it ended.
+    Medido& medido = Medidos()[lectura_];
+    if (reloj_.isActive()) {
+        medido.cursorRetenido = true;
+        return true;
+    }
+    medido.cursor = static_cast<const QAccessibleTextCursorEvent&>(evento).cursorPosition();
+    return false;
 }
 
 void AnuncioMesurado::Entregar()
 {
     reloj_.stop();
     const QString actual = lectura_->text();
-    if (actual == anunciado_) {
-        return;
-    }
-    const QString antes = std::exchange(anunciado_, actual);
-    if (antes.isEmpty()) {
-        QAccessibleTextInsertEvent cambio(lectura_, 0, actual);
-        cambio.setCursorPosition(static_cast<int>(actual.size()));
-        Enviar(&cambio);
-    } else if (actual.isEmpty()) {
-        QAccessibleTextRemoveEvent cambio(lectura_, 0, antes);
-        cambio.setCursorPosition(0);
-        Enviar(&cambio);
-    } else {
-        QAccessibleTextUpdateEvent cambio(lectura_, 0, antes, actual);
-        cambio.setCursorPosition(static_cast<int>(actual.size()));
-        Enviar(&cambio);
+    const int cursor = lectura_->cursorPosition();
+    // Written to only before sending: a handler may measure another read-out,
+    // and the entries of the hash then move.
+    Medido& medido = Medidos()[lectura_];
+    const bool retenido = std::exchange(medido.cursorRetenido, false);
+    if (actual != anunciado_) {
+        medido.cursor = cursor;
+        const QString antes = std::exchange(anunciado_, actual);
+        const auto cambio = CambioDeTexto(lectura_, antes, actual, cursor);
+        Enviar(cambio.get());
+    } else if (retenido && lectura_->hasFocus() && cursor != medido.cursor) {
+        // The text is back to the one told, but the caret is not.
+        medido.cursor = cursor;
+        QAccessibleTextCursorEvent movimiento(lectura_, cursor);
+        Enviar(&movimiento);
     }
 }
 
